In the decode loop tests, the fixture's run helper and the seeded sampling helper carry on after a failed setup step or generation and then use a value that does not exist. They should report the failure, with its cause where there is one, and stop there, so a regression is readable.

The fixture's run calls build_logits_processors, checks the result with EXPECT_TRUE(chain), and then moves out of *chain. EXPECT_TRUE does not stop the function, so when the build fails the next statement dereferences a std::expected that holds an error, which is undefined behaviour. The check also prints only that chain is false, although the error carries a message. The sampling lambda has the same weakness twice: EXPECT_TRUE(admitted) lets the loop run for a request that was refused, and EXPECT_TRUE(output) is followed by a read of output->token_ids.

ASSERT_TRUE would be the usual tool, but its plain return only compiles in a function returning void, and both helpers return values. I therefore use an explicit check with ADD_FAILURE and an early return. In run, the natural return value is the build error itself, since the function already returns EngineResult<GenerationOutput>. The ADD_FAILURE is still needed there, because a test that expects a failed run could otherwise take the build error for the one it is waiting for. The lambda returns token ids, so it returns an empty vector, spelled out with its type so that the deduced return type stays the same.

Suppose the loop fails for seed 5 with the message "forward pass failed". Today the log says that output is false, and the lambda then reads token_ids from a result that has none. With the change, the log reads "run_decode_loop failed with seed 5: forward pass failed" and the lambda returns an empty vector. If admission is refused, running() holds no entry for this fresh queue, so today at(0) throws std::out_of_range and distracts from the cause. With the change, the refusal of request 9 is reported and the loop does not start.

Two failed samples would both be empty and compare equal, but the recorded failures still fail the test. When every step succeeds, nothing changes: the chain is moved into chain_ as before, and the count of 12 generated tokens is still checked.

@@ -91,7 +91,12 @@
         // Built from the options at call time, so changes a test makes to options take effect on
         // the next run.
         auto chain = build_logits_processors(options, &tokenizer);
-        EXPECT_TRUE(chain);
+        if (!chain) {
+            // Reported here as well as returned, so that a test expecting a failed run cannot take
+            // this error for the one it is about.
+            ADD_FAILURE() << "build_logits_processors failed: " << chain.error().to_string();
+            return std::unexpected(chain.error());
+        }
         chain_ = std::move(*chain);
         // The first argument comes back as cached_tokens in the output, as the length test checks
         // with 3.
@@ -384,12 +389,18 @@
         // Request 9 is admitted here and the same id is passed to the loop below, which lets the
         // queue's count be checked afterwards.
         auto admitted = admission.enqueue_and_admit(9, 1, 12, 1);
-        EXPECT_TRUE(admitted);
+        if (!admitted) {
+            ADD_FAILURE() << "the admission queue refused request 9 with seed " << seed;
+            return std::vector<TokenId>{};
+        }
         LogitsProcessorChain chain;
         DecodeLoopState state(0, seed, false);
         DecodeLoopInputs inputs{flat, options, chain, tokenizer, std::nullopt, nullptr, &admission, 9};
         auto output = run_decode_loop(inputs, state);
-        EXPECT_TRUE(output);
+        if (!output) {
+            ADD_FAILURE() << "run_decode_loop failed with seed " << seed << ": " << output.error().to_string();
+            return std::vector<TokenId>{};
+        }
         // All 12 tokens, the max_new_tokens value, were counted against the running request.
         EXPECT_EQ(admission.running().at(0).generated_tokens, 12U);
         return output->token_ids;
